The playlist tests should cover old playlists saved in Latin-1, which many older players wrote. Bytes that are not valid UTF-8 are meant to be taken as Latin-1, yet the data-driven cases encode their text only as UTF-8 or UTF-16. A mistake in this fallback would therefore show up in none of them. M3U and PLS playlists in Latin-1 should give the same entries as in the other encodings. Accented player lines should be checked in both UTF-8 and Latin-1, and the decoding of the printable upper Latin-1 characters should be checked directly.

The helper `encode` turns a playlist text into bytes, and the data rows choose its result by name. It treats "utf8" and "utf8bom" specially, and "utf16le" selects little-endian UTF-16. Every other name falls through to big-endian UTF-16 with a mark in front. The loop in `entries_data` multiplies its encodings by four playlists, and `playerLines` skips `encode` altogether, because it calls `toUtf8` on both texts that it builds. None of these rows can produce a Latin-1 file.

That matters because the reader has a documented rule for such files. The header says that `decodePlaylistText` takes UTF-8 with or without a mark and UTF-16 with one, and treats bytes that are not valid UTF-8 as Latin-1. A Latin-1 file carries no mark, so the only sign of it is that decoding as UTF-8 fails. This is the least explicit of the decoding paths, and a change of decoder could easily break it without disturbing the marked encodings.

The first need is a "latin1" name in `encode`. Simply passing that name today would mislead, since it would fall through. The text "é" would become the four bytes FE FF 00 E9, which is valid UTF-16, and a row labelled Latin-1 would pass without touching the fallback. With an explicit branch, "é" becomes the single byte E9, and no mark is added. The comment above `encode` has to name "latin1" as a second encoding without a mark, and as a name that no longer falls through.

`toLatin1` has a trap of its own: a character outside Latin-1 has no byte there and gets replaced. A later row containing, say, a Cyrillic name would then compare damaged bytes with an intact expectation, and the failure would seem to come from the reader. I therefore convert the bytes back with `fromLatin1` and stop through `qFatal` when the result differs from the text. Such a difference is an error in the test data, so ending the run is fair.

For whole playlists, I could add "latin1" to the loop over encodings, but that would also produce a WPL row. WPL is XML, and whether its reader passes the bytes through the same text decoding or leaves them to the XML parser still has to be checked. An XML parser may rightly reject undeclared bytes that are not UTF-8. I don't want to state an expectation that the documented behaviour does not clearly support, so I keep the loop as it is and put three separate rows after it: the M3U text under both of its file names, and the PLS text.

These rows reuse the existing texts and expected lists instead of introducing smaller ones. The point is that the encoding makes no difference to the entries, and sharing the expectation with the UTF-8 and UTF-16 rows says exactly that. It also means that comments, separators and keys are exercised while the file as a whole is not valid UTF-8, which a one-line playlist would hardly show.

The `playerLines` cases need an "encoding" column. Most of their lines are plain ASCII, and an ASCII line has the same bytes in UTF-8 and Latin-1, so running them twice would repeat the same check under another name. The `row` lambda therefore compares `toUtf8` with `toLatin1` and adds the second row only when they differ. Existing row names stay as they are, and the extra row appends ", latin1" to the name.

The new lines cover the kinds of path where an accented character could meet other handling: a plain relative name, a relative name with a backslash, a drive path, a network share, and a percent-encoded name for which no file exists. Take the line `Größe\Übung.mp3`. At present `playerLines` could only write it with `toUtf8`, so "ö" would arrive as C3 B6. Under the new rows it is read once in that form and once with "ö" as the single byte F6. Both must give `Größe/Übung.mp3` below the playlist's folder, in M3U and in PLS.

Each accented character I choose must also really break UTF-8, since otherwise the Latin-1 row would test nothing new. In `Café.mp3`, the byte E9 announces a three-byte sequence but is followed by a full stop, so decoding fails and the fallback applies. The same holds for FC in `Müsik`, which can never occur in UTF-8. A pair such as "Ã©" would be a poor choice, because its Latin-1 bytes C3 A9 are valid UTF-8 for "é".

Path cases touch only a handful of characters, so I also want a direct check through `decodePlaylistText`, which the header already declares. The new `latin1Bytes` case builds an "a" followed by every byte from A0 to FF, and expects the code point of the same number for each. This tells Latin-1 apart from close relatives such as Latin-9, which gives a few of these codes other characters, for instance A4. I leave out 80 to 9F because they are control codes in Latin-1 and have no place in a file name.

The order of those bytes matters. Descending from FF would put FF FE at the front, which is the little-endian UTF-16 mark, and the decoder would be right to read the rest as UTF-16. Starting with a letter and ascending avoids that, and the A0 straight after the "a" is already invalid UTF-8. The same case also pins the opposite side: the bytes C3 A9 after "caf" must decode to "café" rather than "cafÃ©", so that a decoder preferring Latin-1 too eagerly is caught as well.

All of this stays within the test class, and the reader itself needs no change, because the expectations follow from its documented behaviour. The description at the top of the file has to speak of five byte encodings and mention the case that calls the decoder without writing a file. What the tests should pin down is that Latin-1 M3U and PLS files give the same entries as their Unicode counterparts, and that valid UTF-8 still takes precedence.

@@ -2,7 +2,8 @@
  * Checks readPlaylistFile against M3U, PLS and WPL playlists written into one temporary folder.
  * Each case encodes a playlist text with encode and writes it under a relative name with write. It
  * then compares the paths read back with the expected list, and the file name's extension picks
- * the format. Data rows cover four byte encodings and entry lines as media players write them.
+ * the format. Data rows cover five byte encodings and entry lines as media players write them.
+ * latin1Bytes writes no file and calls decodePlaylistText directly.
  * untrustedFiles feeds damaged, mistyped, oversized and deeply nested input, and registers the log
  * messages each read is expected to raise before making it.
  */
@@ -23,14 +24,22 @@
 
     QTemporaryDir m_dir;
 
-    // Every encoding except plain utf8 gets a byte order mark. Any name other than the two UTF-8
-    // ones and utf16le falls through to big-endian UTF-16.
+    // Every encoding except plain utf8 and latin1 gets a byte order mark. Any name other than
+    // latin1, the two UTF-8 ones and utf16le falls through to big-endian UTF-16.
     static QByteArray encode(const QString &text, const QString &encoding)
     {
         if (encoding == "utf8")
             return text.toUtf8();
         if (encoding == "utf8bom")
             return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        if (encoding == "latin1") {
+            const QByteArray bytes = text.toLatin1();
+            // toLatin1 replaces characters it has no byte for. Such a text is a mistake in the
+            // test data, not in the reader.
+            if (QString::fromLatin1(bytes) != text)
+                qFatal("not a Latin-1 text: %s", qPrintable(text));
+            return bytes;
+        }
         const bool little = encoding == "utf16le";
         QStringEncoder encoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         // The mark goes before the encoded text, so for utf16le the text "A" becomes FF FE 41 00.
@@ -114,6 +123,11 @@
             QTest::addRow("%s pls", encoding) << e << "lists/list.pls" << pls << plsEntries;
             QTest::addRow("%s WPL", encoding) << e << "lists/mix.WPL" << wpl << wplEntries;
         }
+        // Old players wrote Latin-1 without any mark. The accented names make both texts invalid
+        // as UTF-8, and the entries must still be the same. WPL is XML and stays out of this.
+        QTest::newRow("latin1 m3u") << "latin1" << "lists/Road Trip.m3u" << m3u << m3uEntries;
+        QTest::newRow("latin1 M3U8") << "latin1" << "lists/Road Trip.M3U8" << m3u << m3uEntries;
+        QTest::newRow("latin1 pls") << "latin1" << "lists/list.pls" << pls << plsEntries;
     }
 
     void entries()
@@ -127,6 +141,7 @@
 
     void playerLines_data()
     {
+        QTest::addColumn<QString>("encoding");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("expected");
         const QString folder = m_dir.path() + "/players";
@@ -135,7 +150,11 @@
         write("players/My Song.mp3", "x");
         write("players/Café.mp3", "x");
         const auto row = [](const char *name, const QString &line, const QString &expected) {
-            QTest::newRow(name) << line << expected;
+            QTest::newRow(name) << "utf8" << line << expected;
+            // An ASCII line has the same bytes in both encodings, so a second row would repeat
+            // the first.
+            if (line.toUtf8() != line.toLatin1())
+                QTest::addRow("%s, latin1", name) << "latin1" << line << expected;
         };
         // Windows paths are absolute: never joined to the playlist's folder.
         row("drive, backslashes", "C:\\Music\\a.mp3", "C:/Music/a.mp3");
@@ -153,19 +172,44 @@
         row("encoded utf-8", "Caf%C3%A9.mp3", folder + "/Café.mp3");
         row("encoded, no such file", "Not%20Here.mp3", folder + "/Not%20Here.mp3");
         row("plain", "My Song.mp3", folder + "/My Song.mp3");
+        // Accented lines, each read as UTF-8 and as Latin-1. None of them is valid UTF-8 in its
+        // Latin-1 form.
+        row("accented", "Café.mp3", folder + "/Café.mp3");
+        row("accented, backslash", "Größe\\Übung.mp3", folder + "/Größe/Übung.mp3");
+        row("accented, drive", "C:\\Müsik\\Größe.mp3", "C:/Müsik/Größe.mp3");
+        row("accented, network share", "\\\\server\\Müsik\\a.mp3", "//server/Müsik/a.mp3");
+        row("accented, no such file", "Café%20Noir.mp3", folder + "/Café%20Noir.mp3");
     }
 
     // Lines as players and Windows write them, read as a person would read them.
     void playerLines()
     {
+        QFETCH(QString, encoding);
         QFETCH(QString, line);
         QFETCH(QString, expected);
         // Each line is read both as an M3U entry after an #EXTINF header and as the PLS File1
         // value, so both formats must resolve it the same way.
-        QCOMPARE(read("players/list.m3u", ("#EXTM3U\n#EXTINF:1,x\n" + line + "\n").toUtf8()),
+        QCOMPARE(read("players/list.m3u", encode("#EXTM3U\n#EXTINF:1,x\n" + line + "\n", encoding)),
             QStringList{expected});
-        QCOMPARE(
-            read("players/list.pls", ("[playlist]\nFile1=" + line + "\n").toUtf8()), QStringList{expected});
+        QCOMPARE(read("players/list.pls", encode("[playlist]\nFile1=" + line + "\n", encoding)),
+            QStringList{expected});
+    }
+
+    // Bytes that are not valid UTF-8 are Latin-1, where each byte is the code point of the same
+    // number.
+    void latin1Bytes()
+    {
+        // The letter in front and the rising order keep FF FE, a byte order mark, from the start.
+        // 80 to 9F are control codes and left out.
+        QByteArray bytes("a");
+        QString expected("a");
+        for (int code = 0xA0; code <= 0xFF; ++code) {
+            bytes += char(code);
+            expected += QChar(code);
+        }
+        QCOMPARE(decodePlaylistText(bytes), expected);
+        // C3 A9 could be two Latin-1 characters as well, but valid UTF-8 goes first.
+        QCOMPARE(decodePlaylistText("caf\xC3\xA9"), QString("café"));
     }
 
     // Playlists are untrusted: odd bytes, wrong kinds, cut or deep XML and huge files give what
